The trap check in heldPortShownThenTaken does not hold for every row. The number of traps received carries over from row to row, so once the first row has received its trap, the later rows pass even if their own never arrives. Each row should pass only when the trap it sent itself arrives, exactly once, after the port is taken. It should also show that a trap sent while the port is held is not received. A row that fails partway must not leave its SNMP session running into the next one.

The last part of heldPortShownThenTaken is meant to prove that traps arrive once the listener has taken the port. It runs snmptrap against the port and waits until s_traps is greater than zero. The counter s_traps is a static atomic in the anonymous namespace, starting at zero when the program starts. The callback countTrap increments it for any notification, and the test function never sets it back.

The function is data-driven and runs three times in one process, so the counter outlives each row. In the first row, "box answered", s_traps goes from 0 to 1 when the trap arrives, and the wait does its job. In the second row, "box left open", s_traps is already 1 before snmptrap is started. The condition s_traps.load() > 0 is therefore true on its first evaluation, and the 30000 ms allowance is never used. The third row is in the same position.

What remains of the trap check in those rows is the exit code of snmptrap. That says little about reception, because an SNMPv2c trap is an unacknowledged UDP datagram and the tool can succeed with nobody listening. If the listener reported itself open but delivered nothing while a modal dialog is up, the third row would still pass. That row exists precisely for the dialog case, so the gap matters there.

The smallest remedy is to store zero in s_traps at the start of each row. It would work for the plain sequence, but it keeps shared state that somebody has to remember to reset, and it still accepts any notification as the awaited one. The layer already offers something better: notify_register takes a cbData pointer and hands it to the callback. I make the count an object local to the row, TrapCount, and pass its address. A new row then begins with a new count by construction.

I also want the count to mean the trap this row sent. Pdu has notify_id(), which gives the trap identifier, and Oid can be built from dotted text and compared. The data table gets a trapId column with a different identifier per row, ending in 33.2.1, 33.2.2 and 33.2.3. TrapCount holds the expected Oid, and countTrap increments received only when the two are equal. The Oid is const and set before registration, so the I/O thread only reads it, while received stays atomic because the callback writes it there and the test thread reads it.

A local object raises a question of lifetime. Today notify_unregister and shutDownSnmp are the last statements of the function, and a failing QVERIFY or QCOMPARE returns before reaching them. With a static counter that leaves a session running beside the next row's. With a pointer to a local, it would also leave a callback writing into a dead stack frame. So ending the session can no longer depend on the function reaching its end.

I use qScopeGuard for this, created right after QVERIFY(dir), with the same calls in the same order: notify_unregister, then shutDownSnmp with a null snmp_thread pointer. TrapCount is declared before the guard, so it is destroyed after the guard has run, and no callback can outlive it. A cleanup() slot would run too late for this purpose, because the locals of the test function are already gone when QtTest calls it.

The guard changes one order: the window is now destroyed before the session is shut down, where before the session went first. I consider that the safer direction, since TrapPortNotice belongs to the window and looks at the listener from a timer. If a check fails before notify_register, the guard calls notify_unregister with nothing registered. That is probably harmless, but it only concerns a row that has already failed.

The rows should also pin the other half of the claim, that no trap arrives while the port is held. The holder is a QUdpSocket bound with DontShareAddress on the same port, so a datagram sent to 127.0.0.1 goes to it. After the box and label checks, I send this row's trap and wait for holder->hasPendingDatagrams(), which shows that the datagram really reached the port. Then received must be 0. Without the wait on the holder, a zero would prove nothing, since the trap might simply not have been sent.

Sending now happens twice per row, so the snmptrap arguments move into a small function, sendTrap. It takes the port, the trap identifier, the directory and the output buffer, and returns the tool's exit code, which both places compare with 0. The version, community and address arguments are unchanged.

After the port is taken, I check that received is still 0 just before the second sendTrap, and then wait for it to become 1. For the second row, the old condition starts with s_traps at 1 and passes immediately. The new one starts with received at 0 and passes only when a notification carrying 1.3.6.1.2.1.33.2.2 arrives. If the listener delivered nothing, the old condition would still pass, whereas the new one fails after 30000 ms. A trap with another identifier leaves received at 0.

Waiting for exactly 1 is stricter than waiting for more than zero. The trap sent to the holder carries the same identifier, so if it somehow reached the callback, the comparison with 0 would expose it instead of letting it stand in for the later one. The datagram waiting in the holder's socket disappears when the holder is closed, so it cannot be delivered to the listener afterwards. Every existing check on the box, the label, the status message and the modal widget keeps its condition and its time-out.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -28,12 +29,35 @@
 
 namespace {
 
-std::atomic<int> s_traps { 0 };
+// The trap one row waits for and how often it came. Each row has its own, so
+// that no trap of an earlier row passes for one of a later row.
+struct TrapCount
+{
+    explicit TrapCount(const QString &trapId)
+        : id(trapId)
+    {
+    }
 
-void countTrap(int reason, Snmp *, Pdu &, SnmpTarget &, void *)
+    const Oid id;
+    // Written on the I/O thread, read on the test's.
+    std::atomic<int> received { 0 };
+};
+
+// cbData is the row's TrapCount; traps with another identifier do not count.
+void countTrap(int reason, Snmp *, Pdu &pdu, SnmpTarget &, void *cbData)
 {
-    if (reason == SNMP_CLASS_NOTIFICATION)
-        ++s_traps;
+    auto *traps = static_cast<TrapCount *>(cbData);
+    if (reason == SNMP_CLASS_NOTIFICATION && pdu.notify_id() == traps->id)
+        ++traps->received;
+}
+
+// Sends one SNMPv2c trap to the port on this host; returns the tool's exit code.
+int sendTrap(quint16 port, const QString &trapId, const QString &dir, QByteArray *output)
+{
+    return runNetSnmpTool(QStringLiteral("/usr/bin/snmptrap"),
+                          { QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public"),
+                            QStringLiteral("127.0.0.1:%1").arg(port), QString(), trapId },
+                          dir, output);
 }
 
 } // namespace
@@ -52,20 +76,31 @@
     QTest::addColumn<bool>("answered");
     // A modal dialog is open when the port is found held.
     QTest::addColumn<bool>("dialogOpen");
-    QTest::newRow("box answered") << true << false;
+    // The trap the row sends, another one in each row.
+    QTest::addColumn<QString>("trapId");
+    QTest::newRow("box answered") << true << false << QStringLiteral("1.3.6.1.2.1.33.2.1");
     // The box goes by itself once the port is taken.
-    QTest::newRow("box left open") << false << false;
+    QTest::newRow("box left open") << false << false << QStringLiteral("1.3.6.1.2.1.33.2.2");
     // Shown at once beside it, neither waiting for it nor modal over it.
-    QTest::newRow("dialog open, box left open") << false << true;
+    QTest::newRow("dialog open, box left open") << false << true << QStringLiteral("1.3.6.1.2.1.33.2.3");
 }
 
 void TestTrapPortNotice::heldPortShownThenTaken()
 {
     QFETCH(bool, answered);
     QFETCH(bool, dialogOpen);
+    QFETCH(QString, trapId);
     StderrCapture err;
+    TrapCount traps(trapId);
     std::unique_ptr<QTemporaryDir> dir(startSnmpStation());
     QVERIFY(dir);
+    // Also when a check fails: no session goes on into the next row, and no
+    // callback runs once traps is gone.
+    const auto endSession = qScopeGuard([] {
+        snmp->notify_unregister();
+        snmp_thread *none = nullptr;
+        shutDownSnmp(none);
+    });
     auto holder = std::make_unique<QUdpSocket>();
     quint16 port = 0;
     do
@@ -83,7 +118,7 @@
     }
     new TrapPortNotice(&window);
     snmp->notify_set_listen_port(port);
-    QCOMPARE(snmp->notify_register(countTrap, nullptr), int(SNMP_CLASS_SUCCESS));
+    QCOMPARE(snmp->notify_register(countTrap, &traps), int(SNMP_CLASS_SUCCESS));
 
     const QString refused = QStringLiteral("Trap port %1 cannot be opened: ").arg(port);
     QMessageBox *box = nullptr;
@@ -100,6 +135,11 @@
     QVERIFY(label->isVisible());
     QVERIFY2(label->text().startsWith(refused), qPrintable(label->text()));
     QVERIFY(err.text().contains(QStringLiteral("SNMP: trap port %1 cannot be opened").arg(port).toUtf8()));
+    // A trap sent now reaches the port's holder, not the station.
+    QByteArray output;
+    QCOMPARE(sendTrap(port, trapId, dir->path(), &output), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(holder->hasPendingDatagrams(), 10000);
+    QCOMPARE(traps.received.load(), 0);
     QPointer<QMessageBox> openBox(box);
     if (answered)
         box->accept();
@@ -115,17 +155,10 @@
     QTest::qWait(1500);
     QVERIFY(!window.findChild<QMessageBox *>(QStringLiteral("trapPortBox")));
 
-    QByteArray output;
-    QCOMPARE(runNetSnmpTool(QStringLiteral("/usr/bin/snmptrap"),
-                            { QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public"),
-                              QStringLiteral("127.0.0.1:%1").arg(port), QString(),
-                              QStringLiteral("1.3.6.1.2.1.33.2.1") },
-                            dir->path(), &output),
-             0);
-    QTRY_VERIFY_WITH_TIMEOUT(s_traps.load() > 0, 30000);
-    snmp->notify_unregister();
-    snmp_thread *none = nullptr;
-    shutDownSnmp(none);
+    // None so far: the one counted below is the one sent here.
+    QCOMPARE(traps.received.load(), 0);
+    QCOMPARE(sendTrap(port, trapId, dir->path(), &output), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(traps.received.load(), 1, 30000);
 }
 
 QTEST_MAIN(TestTrapPortNotice)
